Three of the robot controller's test cases check less than their comments promise. While the power is off, "Home" is sent only when the arm already stands at zero, so a controller that obeyed it would still pass, and no Cartesian goal is sent. The record case compares only the last position line, usually from an arm that never moved. The motion case takes its list of sent positions without making sure that the simulator has the last one. Each case should exercise what it claims, and its result should not depend on thread timing.

The power case sends "Home" with the power off and then expects the joints to be {0, 0, 0, 0, 0}. "Home" drives the arm to zero, and the arm is already there, so a controller that ignored the power flag for this command would give the same joints and the same false answer from Moving. After "Shutdown", when the arm stands elsewhere, the only motion command sent is the joint goal StartPose. The controller also documents "SetPositionCartesian" as taken only while the power is on, and this case never sends it.

The place to test these commands is therefore after "Shutdown", provided that the arm has left zero. Waiting for Moving alone does not state that, so I also wait until joint 0 is above zero. WorkspaceView takes joint 0 to 90, so it grows from the start, and I assert that the held value is above zero too. For the Cartesian goal I keep the pose read while the arm is at zero. The arm has just been in that pose, so it is a goal within its reach, and it differs from where the arm is held.

I send the three commands one at a time, each followed by Settle and a comparison with the held joints. Sending them together would be shorter, but a failure would not say which command got through. With a message on each check, the failing command is named. For example, if the arm is held with joint 0 at 3 degrees and "Home" were obeyed, joint 0 would start to fall and the comparison would fail. Under the present lines the same fault gives zeros against zeros and passes.

The record case has a similar weakness. It queues "Startup", the joint goal, the Cartesian goal and "StopMove" without any wait between them. Queued commands run at the start of a period, so all four usually run in the same period and the arm is stopped before it has moved. The last position line is then probably "RobotSim 0 0 0 0 0", which matches five zeros whatever units or number of digits the record uses. The comment promises one line per position sent, yet only sent.back() is parsed.

I let the simulator receive more than ten positions before the Cartesian goal goes out. I wait on Arm.Goals() and not on the controller's read commands, because the simulator stand-in is not a source of record lines, so the expected list of commands stays as it is. Then I parse every "RobotSim" line and compare the whole list with Arm.Goals(). This includes the present comparison of the last position, and it also finds a missing line, a doubled line or a line with rounded values. A separate check that the last position is not all zeros keeps the case from becoming trivial again.

Comparing doubles exactly is right here, because the record documents that its values read back to the same double, and the present comparison is already exact. The lists are read after the arm has stopped and Settle has returned, so no position should still be on its way.

In the motion case the problem is timing. Reaches looks at what the controller's reads answer, and Arm.Goals() is copied straight afterwards. If the reads answer a period's position before that position is sent, the copy lacks the last entry. With 400 positions in the end, the copy could hold 399, and a later comparison of the counts would fail although the controller did nothing wrong. I have not checked the order of publishing and sending inside the controller, and the test should not depend on it.

I therefore wait until Arm.Last() equals the clamped goal in the simulator's units before I take the copy. A plain Settle would remove the race as well, but the explicit condition also checks that the last position sent after the clamped goal is that goal converted. The goal has the minimum of joints 0 and 2 and zero for the others, and naming it lets both waits use the same values.

@@ -225,21 +225,32 @@
     Settle();
     EXPECT_FALSE(User.Moving());
     EXPECT_EQ((Values{0, 0, 0, 0, 0}), User.Joints());
+    // "Home" cannot show here, the arm is there already: it is sent again below, away from zero
+    const prmFrameType homePose = User.Pose();
     EXPECT_NE(std::string::npos, log.Text().find("SetPositionJoint: the power is off, command ignored"));
 
     User.Startup();
     ASSERT_TRUE(taskTestWaitFor([&] { return User.Power(); }));
     User.MoveTo(WorkspaceView);
-    ASSERT_TRUE(taskTestWaitFor([&] { return User.Moving(); }));
+    ASSERT_TRUE(taskTestWaitFor([&] { return User.Moving() && (User.Joints()[0] > 0.0); }));
     User.Shutdown();
     ASSERT_TRUE(taskTestWaitFor([&] { return !User.Power(); }));
     Settle();
     const Values held = User.Joints();
     EXPECT_FALSE(User.Moving());
     EXPECT_NE(WorkspaceView, held);
+    EXPECT_GT(held[0], 0.0);
+    // each of these would move the arm from where it is held
     User.MoveTo(StartPose);
     Settle();
-    EXPECT_EQ(held, User.Joints());
+    EXPECT_EQ(held, User.Joints()) << "after SetPositionJoint";
+    User.MoveTo(homePose);
+    Settle();
+    EXPECT_EQ(held, User.Joints()) << "after SetPositionCartesian";
+    User.Home();
+    Settle();
+    EXPECT_EQ(held, User.Joints()) << "after Home";
+    EXPECT_FALSE(User.Moving());
 }
 
 // Joint goals, "Home" and "StopMove"; a goal beyond a limit is clamped to it, and malformed goals
@@ -329,7 +340,10 @@
     EXPECT_NEAR(-50 * cmnDegreesToRadians, Arm.Last()[4], 1e-12);
 
     User.MoveTo(Values{-300, 0, -400, 0, 0});
-    ASSERT_TRUE(Reaches({Control->Minimum()[0], 0, Control->Minimum()[2], 0, 0}, 15.0));
+    const Values clamped = {Control->Minimum()[0], 0, Control->Minimum()[2], 0, 0};
+    ASSERT_TRUE(Reaches(clamped, 15.0));
+    // the reads may answer the last position before the simulator has it
+    ASSERT_TRUE(taskTestWaitFor([&] { return Arm.Last() == InModelUnits(clamped); }));
     const std::vector<Values> sent = Arm.Goals();
     ASSERT_GT(sent.size(), 100u);
     const Values model = InModelUnits({45, 45, 100, 45, 45});
@@ -355,6 +369,9 @@
 {
     User.Startup();
     User.MoveTo(WorkspaceView);
+    // the arm on its way, so that the positions sent are not all zero; the simulator's list is
+    // watched, as the controller's reads would add lines of their own
+    ASSERT_TRUE(taskTestWaitFor([&] { return Arm.Goals().size() > 10; }));
     prmFrameType goal;
     goal.Translation().Assign(-318.25, 17.5, 280.125);
     User.MoveTo(goal);
@@ -376,12 +393,17 @@
                                         "StopMove", "GetPowerStatus"}),
               commands);
     ASSERT_FALSE(sent.empty());
-    std::istringstream values(sent.back().substr(9));
-    Values last;
-    for (double value; values >> value;) {
-        last.push_back(value);
-    }
-    EXPECT_EQ(Arm.Last(), last);
+    std::vector<Values> recorded;
+    for (const std::string & line : sent) {
+        std::istringstream values(line.substr(9));
+        Values position;
+        for (double value; values >> value;) {
+            position.push_back(value);
+        }
+        recorded.push_back(position);
+    }
+    EXPECT_NE((Values{0, 0, 0, 0, 0}), Arm.Last());
+    EXPECT_EQ(Arm.Goals(), recorded);
 }
 
 // The tool's DH parameters move the reported pose to the tool point and are read back; a tool of
